The dial-up connector tests leave three promises of the connector unchecked. The phone book never changes while it is being listed, although entries can come and go between two calls to the service. A failing call never leaves names in the buffer, although those names are meant to be reported. The connector receives the same function for every entry point, so listing through the wrong one goes unnoticed. Please cover these cases, and also check that a connector keeps the entries it found at construction when the phone book changes later.

SimulatedService is the stand-in that drives listEntries. Its phoneBook is set when the object is built, and operator() only reads it. A call whose number equals failingCall returns ERROR_NOT_ENOUGH_MEMORY before it touches the records. The connector tests do not use this stand-in at all. They use enumerateOneEntry, which writes office into the first record, sets the count to 1 and succeeds at once.

This leaves real gaps, because the header promises more than that. It says that on failure listEntries appends the names of all records passed to the service, usually empty. The word "usually" matters: a service may write some names and then fail, and those names must survive. With a failing call that writes nothing, an implementation that appended blank strings without reading the records would look just as good.

The second gap is a phone book that changes during the listing. The caller offers one more record after each 603, so there can be several calls before one succeeds, and a user can add or remove an entry in between. The right answer is the phone book as the last call sees it. A caller that held on to the count from an earlier call would be wrong, but a fixed phoneBook cannot expose it.

The third gap is in the lookup. The lambda in the availability test answers with enumerateOneEntry for each name until the chosen null, so all the resolved pointers are equal. If the connector listed through the pointer it got for RasHangUpA, the result would still be office. The comment above enumerateOneEntry says that only its use as the enumeration function matters, yet nothing enforces this.

I prefer to extend SimulatedService over writing a separate fake per case. It already checks the reserved pointer, the phone book path, the size of 532 bytes per record and the preparation of the newest record. A second fake would either repeat those checks or drop them. A few optional members, whose defaults reproduce the present behaviour, give the new tests the same strictness.

The new members go after reportedBeyond and before calls. SimulatedService is an aggregate, and tests may initialise it by position, so the order of the existing settings has to stay. The new tests use designated initializers, because a row of unnamed values would be hard to read by then. The file already relies on std::bit_cast and std::span, so the language version allows this.

For a changing phone book I need the number of the call and the new contents. When calls reaches changingCall, operator() assigns changedPhoneBook to phoneBook before it handles a failure or computes the required room. From that call on, the count, the demanded size and the written names all come from the new phone book, so the simulation never contradicts itself within one call.

Take a phone book with office, one spare record, and a change at call 2 to office, Home and abroad. Call 1 offers one record where two are needed and gets 603. Call 2 now needs four records, so calls 2 and 3 also get 603, and call 4 succeeds with three names. Today the same starting phone book can only end at call 2 with office alone.

The opposite direction is just as useful. Three entries need four records, so call 1 gets 603 with a count of 3. If only abroad is left at call 2, two records suffice, the call succeeds with a count of 1, and the caller must append exactly one name. I also want a row in which an entry is replaced at call 3, and one in which the phone book becomes empty at call 3. The last one must add nothing after the name that is already in the vector.

For failures, the simulation gets a selectable error code and a list of names that the failing call writes. If call 3 fails after writing office and Home, three records were passed, so the expected names are office, Home and one empty string, all behind the earlier name. Under the present failing branch the same call can only leave three empty strings. A further row fails at call 4 and leaves the first record blank while the second holds Home, so that an implementation which stops at the first empty name is caught. Two rows return ERROR_ACCESS_DENIED, which shows that the outcome does not depend on the memory error.

Successful and failing calls now write names in the same way, so the copying loop moves into a small static function. It keeps the limit of RAS_MaxEntryName characters. It does not check how many records there are: the success path has already compared the room, and each failure row writes no more names than the failing call has records. A comment states that condition.

The connector needs a plain function with the WINAPI convention, which cannot carry state. I therefore keep one SimulatedService at namespace scope and let the enumeration function forward to it. An object is safer here than a pointer to a local, because it cannot dangle after a test ends. Each test has to assign a fresh service first: the size check multiplies calls by 532, so a leftover call count would make the first call of the next connector fail.

The lookup then returns the forwarding function for RasEnumEntriesA only, and every other name gets a function that reports a test failure. That function has the enumeration signature on purpose. The mistake it guards against is the connector calling a wrong pointer as if it were the enumerator, and a matching signature turns this into a readable message instead of a damaged stack. In the availability test, a new service with office is installed for each value of missing, and the expectations stay as they are.

Finally, one test should pin down the moment of listing. The header says that the constructor lists the entries now, and entries() returns a stored vector. With abroad and office and one spare record, construction takes three calls. Afterwards I replace the phone book with Home and expect the two old names and still three calls. I deliberately do not assert what a connector does when its enumeration fails, since the header leaves that open and a guess would be a poor check.

@@ -2,7 +2,8 @@
  * Tests the dial-up connector built on the Windows RAS functions. listEntries is driven by a
  * simulated enumeration function that demands a growing buffer and checks how each call is
  * prepared. DialupConnector is built from a module handle and a lookup function, so the test can
- * withhold any entry point. The last test uses the real singleton: with a DLL directory holding
+ * withhold any entry point, or have the connector list the simulated phone book through the
+ * entry point meant for it. The last test uses the real singleton: with a DLL directory holding
  * another library under the RAS name, it must still load the RAS library from the system folder.
  */
 #include "scheduler/run/dialupconnector.h"
@@ -32,6 +33,10 @@
     std::size_t spareRecords = 1; ///< records required in addition to one per entry
     int failingCall = 0;          ///< number of the call that fails; 0 for none
     DWORD reportedBeyond = 0;     ///< entries reported beyond those that fit the buffer
+    int changingCall = 0;         ///< number of the call that first sees changedPhoneBook; 0 for none
+    Names changedPhoneBook{};     ///< replaces phoneBook at changingCall
+    DWORD failure = ERROR_NOT_ENOUGH_MEMORY; ///< result of the failing call
+    Names writtenOnFailure{};     ///< names the failing call still writes, at most one per record
     int calls = 0;
 
     DWORD operator()(const char* reserved, const char* path, RASENTRYNAMEA* records, DWORD* size,
@@ -44,8 +49,12 @@
         EXPECT_EQ(*size, static_cast<DWORD>(calls) * 532) << "must add one record per call";
         // Only the record added for this call is checked.
         EXPECT_TRUE(isPrepared(records[calls - 1]));
-        if (calls == failingCall)
-            return ERROR_NOT_ENOUGH_MEMORY;
+        if (calls == changingCall)
+            phoneBook = changedPhoneBook;
+        if (calls == failingCall) {
+            writeNames(writtenOnFailure, records);
+            return failure;
+        }
         *count = static_cast<DWORD>(phoneBook.size());
         const std::size_t room = *size / 532;
         // Example: three entries with one spare need four records. Calls one to three return 603
@@ -54,13 +63,18 @@
             *size = static_cast<DWORD>((phoneBook.size() + spareRecords) * 532);
             return 603;
         }
-        for (std::size_t index = 0; index < phoneBook.size(); ++index)
-            phoneBook[index].copy(records[index].szEntryName, RAS_MaxEntryName);
+        writeNames(phoneBook, records);
         // Reports more entries than the buffer holds, to test that the caller does not read past
         // it.
         if (reportedBeyond)
             *count = static_cast<DWORD>(room) + reportedBeyond;
         return ERROR_SUCCESS;
+    }
+
+    // There must be at least as many records as names.
+    static void writeNames(const Names& names, RASENTRYNAMEA* records) {
+        for (std::size_t index = 0; index < names.size(); ++index)
+            names[index].copy(records[index].szEntryName, RAS_MaxEntryName);
     }
 
     // A prepared record has dwSize 532 and every other byte zero.
@@ -97,6 +111,58 @@
     }
 }
 
+// Each row gives the phone book at first, the call that finds it changed, the changed phone book
+// and the expected number of calls. Only the phone book of the last call counts, whether entries
+// were added, removed or replaced in the meantime.
+TEST(DialupConnector, ListsThePhoneBookAsTheLastCallSeesIt) {
+    const struct {
+        Names before;
+        int changingCall;
+        Names after;
+        int calls;
+    } rows[] = {
+        {{"office"}, 2, {"office", "Home", "abroad"}, 4},
+        {{"office", "Home", "abroad"}, 2, {"abroad"}, 2},
+        {{"office", "Home"}, 3, {"office", "abroad"}, 3},
+        {{"office", "Home"}, 3, {}, 3},
+    };
+    for (const auto& row : rows) {
+        SimulatedService service{
+            .phoneBook = row.before, .changingCall = row.changingCall, .changedPhoneBook = row.after};
+        Names names{"earlier"};
+        EXPECT_TRUE(scheduler::listEntries(std::ref(service), names));
+        EXPECT_EQ(service.calls, row.calls);
+        Names expected = row.after;
+        expected.insert(expected.begin(), "earlier");
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// A failing call may have written some names already. Every record of that call is appended with
+// the name it holds, and an empty one does not hide those after it.
+TEST(DialupConnector, FailureKeepsTheNamesWrittenIntoTheBuffer) {
+    const struct {
+        int failingCall;
+        DWORD failure;
+        Names written;
+        Names expected;
+    } rows[] = {
+        {1, ERROR_ACCESS_DENIED, {"office"}, {"earlier", "office"}},
+        {3, ERROR_NOT_ENOUGH_MEMORY, {"office", "Home"}, {"earlier", "office", "Home", ""}},
+        {4, ERROR_ACCESS_DENIED, {"", "Home"}, {"earlier", "", "Home", "", ""}},
+    };
+    for (const auto& row : rows) {
+        SimulatedService service{.phoneBook = {"office", "Home", "abroad"},
+                                 .failingCall = row.failingCall,
+                                 .failure = row.failure,
+                                 .writtenOnFailure = row.written};
+        Names names{"earlier"};
+        EXPECT_FALSE(scheduler::listEntries(std::ref(service), names));
+        EXPECT_EQ(service.calls, row.failingCall) << "must not retry";
+        EXPECT_EQ(names, row.expected);
+    }
+}
+
 // Failing on call n leaves n empty names and no retry. In the overreport case the third call
 // succeeds but claims four entries, so the list fails with the two names read and one empty slot.
 TEST(DialupConnector, FailureOrOverreportLeavesTheNamesReadSoFar) {
@@ -114,12 +180,38 @@
     EXPECT_THAT(names, ElementsAre("office", "Home", ""));
 }
 
-// Returned for every entry point, but only its use as the enumeration function matters: it yields
-// one entry, office.
-DWORD WINAPI enumerateOneEntry(LPCSTR, LPCSTR, LPRASENTRYNAMEA records, LPDWORD, LPDWORD count) {
-    lstrcpyA(records[0].szEntryName, "office");
-    *count = 1;
-    return ERROR_SUCCESS;
+// The service behind enumerateInstalled. An entry point carries no state, so each test assigns a
+// fresh service here before it builds a connector.
+SimulatedService installedService;
+
+DWORD WINAPI enumerateInstalled(LPCSTR reserved, LPCSTR path, LPRASENTRYNAMEA records, LPDWORD size,
+                                LPDWORD count) {
+    return installedService(reserved, path, records, size, count);
+}
+
+// Returned for the other entry points. It has the signature of the enumeration function, so a
+// connector that lists through the wrong entry point gets a test failure instead of a crash.
+DWORD WINAPI enumerateWrongly(LPCSTR, LPCSTR, LPRASENTRYNAMEA, LPDWORD, LPDWORD) {
+    ADD_FAILURE() << "must list through RasEnumEntriesA";
+    return ERROR_INVALID_FUNCTION;
+}
+
+FARPROC findSimulated(const char* name) {
+    return name == std::string("RasEnumEntriesA") ? std::bit_cast<FARPROC>(&enumerateInstalled)
+                                                  : std::bit_cast<FARPROC>(&enumerateWrongly);
+}
+
+// Two entries and one spare record take three calls, all made by the constructor. A later change
+// of the phone book neither shows nor causes another call.
+TEST(DialupConnector, KeepsTheEntriesListedAtConstruction) {
+    installedService = SimulatedService{{"abroad", "office"}};
+    const DialupConnector connector(GetModuleHandleA(nullptr),
+                                    [](HMODULE, const char* name) { return findSimulated(name); });
+    EXPECT_EQ(installedService.calls, 3);
+    installedService.phoneBook = Names{"Home"};
+    EXPECT_TRUE(connector.available());
+    EXPECT_THAT(connector.entries(), ElementsAre("abroad", "office"));
+    EXPECT_EQ(installedService.calls, 3) << "must not list again";
 }
 
 // missing is the number of entry points resolved before the lookup returns null. Lookup stops at
@@ -128,11 +220,12 @@
     const Names entryPoints{"RasEnumEntriesA", "RasEnumConnectionsA", "RasGetConnectStatusA",  "RasHangUpA",
                             "RasDialA",        "RasGetErrorStringA",  "RasGetEntryDialParamsA"};
     for (std::size_t missing = 0; missing <= entryPoints.size(); ++missing) {
+        installedService = SimulatedService{{"office"}};
         Names requested;
         const DialupConnector connector(GetModuleHandleA(nullptr), [&](HMODULE library, const char* name) {
             EXPECT_EQ(library, GetModuleHandleA(nullptr));
             requested.emplace_back(name);
-            return requested.size() == missing + 1 ? nullptr : std::bit_cast<FARPROC>(&enumerateOneEntry);
+            return requested.size() == missing + 1 ? nullptr : findSimulated(name);
         });
         const bool available = missing == entryPoints.size();
         EXPECT_EQ(connector.available(), available) << missing;
